The COM port tests trust their own run settings and barely touch bad input. A KELVOR_TEST_COM such as "COM1" silently becomes port 0, "1x" passes as port 1, and a KELVOR_TEST_FISCAL file that cannot be opened looks like a wrong fiscal dump. Such settings should fail the tests that use them with a message naming the variable. The tests should also cover negative and mapped port numbers, mapped devices that cannot be opened, transfers with no usable port, baud codes outside 1 to 8, a clock write ending in a partial block, and a read into a buffer that already holds data.

These tests have two kinds of input: the settings of the run, which come from the environment, and the arguments that the tests pass to the link. Both are weak at the edges. The run settings are taken without a check, and the arguments are mostly ordinary ones, so a regression in how the Windows back-end treats an unusable value could pass unnoticed.

The clearest defect is in TestPort. It hands the value of KELVOR_TEST_COM to std::atoi, which has no way to report an error. With "COM1" it returns 0, and port 0 means that no port is chosen, so the tests that open the port fail with kOpenPortFailed as if the back-end were broken. With "1x" it returns 1 and the run continues on a port that nobody clearly asked for. The cause is a typing mistake in the environment, but the result either blames the wrong component or hides the mistake.

I parse the value with a std::istringstream instead. The extraction of an int must succeed, only whitespace may follow it, and the number must lie between kFirstComPort and kMaxComPort, which Link.h defines as 1 and 255. For "COM1" the extraction fails. For "1x" the port is 1, but the stream is not at its end after std::ws. For "300" the number exceeds 255. All three throw a std::runtime_error that quotes the value. An unset variable still gives 1.

Whitespace deserves some care, because a Windows command line easily leaves a trailing blank in a variable. std::atoi accepts "1 " today, so refusing it would break a run that works. The extraction skips leading blanks, and std::ws consumes the trailing ones, so "1 " still gives port 1. If the text is just "1", the extraction itself reaches the end of the stream, and eof() stays true after std::ws.

I throw from TestPort rather than move the tests to a fixture with a SetUp check. A fixture would mean changing the declaration of each test in the suite, since googletest does not allow TEST and TEST_F to be mixed in one suite. An exception that leaves a test body is reported by googletest with its description, which is enough here. The exception type matters as well: FailureOf catches Failure, and a plain std::runtime_error is not a Failure, so a bad setting cannot be mistaken for a message of the link.

KELVOR_TEST_FISCAL has a similar problem. If the std::ifstream does not open, the istreambuf_iterator range is empty, so expected is empty and is compared with the dump that was just read. The dump should have 65536 bytes, so the report is a large vector mismatch that says nothing about the missing file. An ASSERT_TRUE on is_open() stops at the real cause and prints the variable and the path. It is an assertion rather than an expectation because the comparison after it has no meaning without the file.

For port numbers, the present checks cover 0 and 16 as ports that fail to open. Link.h also promises that negative numbers give an empty device name, so I check -1 both through DeviceName and through OpenPort. I add the upper bound too: kMaxComPort must give the COM255 form of the name. That check concerns the name alone and opens nothing, so it does not depend on the ports of the machine.

The map of COM numbers has a stricter promise: an entry for a number is used even when it is empty or unusable, and the link never falls back to another device. The meaningful test maps the number of the real test port, because that is the one case where a wrong fallback would succeed in opening something. With an empty device or "\\.\NoSuchDevice" in the map, OpenPort must fail with kOpenPortFailed. Afterwards the same number opens with noMap, which shows that the map caused the failure. A different number mapped to the test port's device must open as well.

A transfer without a usable port should have no effect beyond its failure. I try ports 0 and -1, and port 3 mapped to an empty device, with both ReadDump and WriteDump. Each call must give kOpenPortFailed and leave the bytes of the buffer as they were. Protocol.h describes opening the device as the step before the transfer, and the transfer is what uses the progress factory, so record.created must stay 0. No exchange reaches the register here, so these cases do not depend on what state the emulator is in.

Baud codes outside 1 to 8 are documented to keep the port's current rate. Checking this after a single known rate would be too weak, because a back-end that fell back to a fixed default could happen to match. I therefore configure code 4, which is 9600 bit/s, and then code 8, which is 115200 bit/s, and after each I apply 0, -1, 9 and 255. GetCommState must still report the known rate each time. Both known codes avoid 14400 bit/s, which wine does not have on a pty. In the other direction, BaudCodeOf must give 0 for the rates 0 and 19200, neither of which is in the table.

The exchange loop has the same gap. It runs codes 0 to 8, so only one code outside the table ever carries an exchange. I widen it to run from -1 to kBaudCodeCount + 1, which is 9. Code -1 uses the rate that the port already has, just as code 0 does now, and code 9 follows code 8 and so keeps its rate. The check for code 5 under wine stays in place.

For writes, the settings case already ends in a partial block of 4 bytes, while the clock case is exactly one block. I add a clock write of 63 bytes, where the leftover is as long as it can be. Since 63 / 32 * 32 is 32, only one block may be sent. The seed also has to change. At present it is w.object alone, so both clock writes would begin with the same 32 bytes, and a second write that did nothing would still read back correctly. With w.object + w.size the clock seeds become 34 and 65, so the first byte read back must be 34 after the first clock write and 65 after the second.

The same loop can check more of what Protocol.h promises. After a write, out must hold the same bytes, and its position must have moved by the whole blocks alone: 32 for the 63-byte case and 4096 for the settings case. The buffer that receives the read starts with 101 bytes of another pattern instead of being empty, so a read that appended to old contents would fail the comparison. Both transfers must also return TransferResult::Completed.

I leave out a write of fewer than 32 bytes. The link should send no block in that case, but the emulator would then see a start and an object with nothing after them, and how it handles the next exchange still has to be checked. The comment at the top has to state the accepted range for KELVOR_TEST_COM and say what an unusable setting does. The new tests belong to the ComPort suite, so the existing filter selects them.

@@ -4,8 +4,10 @@
 //   --gtest_filter=ComPort.*    a fault-free register
 //   --gtest_filter=ComFaults.*  a register started with the faults listed in
 //                               ComFaults (one per exchange, in that order)
-// KELVOR_TEST_COM names the port number (default 1); KELVOR_TEST_FISCAL a
-// file holding the fiscal memory the emulator was given.
+// KELVOR_TEST_COM names the port number (1 to 255, default 1);
+// KELVOR_TEST_FISCAL a file holding the fiscal memory the emulator was given.
+// A value that is no port number, or a file that cannot be opened, fails the
+// tests that use it with a message naming the variable.
 //
 // Under wine four things cannot be shown and are relaxed there only: 14400
 // bit/s, the exclusive open (a second CreateFileA succeeds), DTR and RTS
@@ -29,6 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -43,10 +48,21 @@
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }
 
+    // The port KELVOR_TEST_COM names; blanks around the number are allowed.
+    // Anything else throws, and not a Failure: FailureOf must not take a bad
+    // setting for a message of the link.
     int TestPort()
     {
         const char* text = std::getenv("KELVOR_TEST_COM");
-        return text != nullptr ? std::atoi(text) : 1;
+        if (text == nullptr)
+            return 1;
+        std::istringstream in(text);
+        int port = 0;
+        const bool isNumber = static_cast<bool>(in >> port);
+        in >> std::ws;
+        if (!isNumber || !in.eof() || port < kFirstComPort || port > kMaxComPort)
+            throw std::runtime_error("KELVOR_TEST_COM is no COM port number: \"" + std::string(text) + "\"");
+        return port;
     }
 
     std::string FailureOf(const std::function<void()>& action)
@@ -68,6 +84,27 @@
         EXPECT_EQ(DeviceName(0, noMap), "");
         EXPECT_EQ(FailureOf([] { ClosePort(OpenPort(0, noMap)); }), kOpenPortFailed);
         EXPECT_EQ(FailureOf([] { ClosePort(OpenPort(16, noMap)); }), kOpenPortFailed);
+        EXPECT_EQ(DeviceName(kMaxComPort, noMap), "\\\\.\\COM255");
+        EXPECT_EQ(DeviceName(-1, noMap), "");
+        EXPECT_EQ(FailureOf([] { ClosePort(OpenPort(-1, noMap)); }), kOpenPortFailed);
+    }
+
+    TEST(ComPort, MappedNumberOpensItsDeviceOrNothing)
+    {
+        // The number of a port that does open: falling back to it would show.
+        const int port = TestPort();
+        for (const std::string& device : { std::string(), std::string("\\\\.\\NoSuchDevice") }) {
+            SCOPED_TRACE("device \"" + device + "\"");
+            const ComMap map { { port, device } };
+            EXPECT_EQ(DeviceName(port, map), device);
+            EXPECT_EQ(FailureOf([&] { ClosePort(OpenPort(port, map)); }), kOpenPortFailed);
+        }
+        EXPECT_NO_THROW(ClosePort(OpenPort(port, noMap)));
+
+        const int other = port == kMaxComPort ? kFirstComPort : port + 1;
+        const ComMap toTestPort { { other, DeviceName(port, noMap) } };
+        EXPECT_EQ(DeviceName(other, toTestPort), DeviceName(port, noMap));
+        EXPECT_NO_THROW(ClosePort(OpenPort(other, toTestPort)));
     }
 
     TEST(ComPort, ConfigureSetsTheLineAndTheTimeOuts)
@@ -106,6 +143,46 @@
         }
     }
 
+    TEST(ComPort, UnknownBaudCodesKeepTheRate)
+    {
+        // Two known rates, so that a fixed default cannot pass for the kept one.
+        for (const int known : { 4, 8 }) {
+            SCOPED_TRACE(known);
+            const PortHandle handle = OpenPort(TestPort(), noMap);
+            ConfigurePort(handle, known);
+            for (const int code : { 0, -1, kBaudCodeCount + 1, 255 }) {
+                SCOPED_TRACE(code);
+                EXPECT_EQ(BaudRateOf(code), 0u);
+                EXPECT_NO_THROW(ConfigurePort(handle, code));
+                DCB dcb {};
+                dcb.DCBlength = sizeof dcb;
+                EXPECT_TRUE(GetCommState(static_cast<HANDLE>(handle), &dcb));
+                EXPECT_EQ(dcb.BaudRate, BaudRateOf(known));
+                EXPECT_EQ(dcb.ByteSize, 8);
+            }
+            ClosePort(handle);
+        }
+        EXPECT_EQ(BaudCodeOf(0), 0);
+        EXPECT_EQ(BaudCodeOf(19200), 0);
+    }
+
+    TEST(ComPort, TransferWithoutAUsablePortChangesNothing)
+    {
+        const ComMap map { { 3, "" } };
+        for (const int port : { 0, -1, 3 }) {
+            SCOPED_TRACE(port);
+            FakeProgressFactory progress;
+            const LinkContext context { map, progress };
+            const Bytes before = Pattern(2 * 32 + 5, 9);
+            ByteBuffer buffer(before);
+            EXPECT_EQ(FailureOf([&] { ReadDump(context, port, 8, Clock, buffer); }), kOpenPortFailed);
+            EXPECT_EQ(buffer.Bytes(), before);
+            EXPECT_EQ(FailureOf([&] { WriteDump(context, port, 8, Clock, buffer); }), kOpenPortFailed);
+            EXPECT_EQ(buffer.Bytes(), before);
+            EXPECT_EQ(progress.record.created, 0);
+        }
+    }
+
     TEST(ComPort, ReadsAndWritesEachMemory)
     {
         FakeProgressFactory progress;
@@ -116,6 +193,7 @@
         EXPECT_EQ(fiscal.Size(), 65536u);
         if (const char* file = std::getenv("KELVOR_TEST_FISCAL")) {
             std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "KELVOR_TEST_FISCAL cannot be opened: " << file;
             const Bytes expected { std::istreambuf_iterator<char>(in), {} };
             EXPECT_EQ(fiscal.Bytes(), expected);
         }
@@ -124,15 +202,20 @@
         const struct {
             MemoryObject object;
             std::size_t size;
-        } writes[] = { { SettingsMemory, 4096 + 4 }, { Clock, 32 } };
+        } writes[] = { { SettingsMemory, 4096 + 4 }, { Clock, 32 }, { Clock, 32 + 31 } };
         for (const auto& w : writes) {
             SCOPED_TRACE(w.object);
-            const Bytes data = Pattern(w.size, static_cast<std::uint8_t>(w.object));
+            SCOPED_TRACE(w.size);
+            const std::size_t sent = w.size / 32 * 32; // a partial block is never sent
+            // A seed of its own for each write: one that did nothing would show.
+            const Bytes data = Pattern(w.size, static_cast<std::uint8_t>(w.object + w.size));
             ByteBuffer out(data);
-            WriteDump(context, TestPort(), 7, w.object, out);
-            ByteBuffer back;
-            ReadDump(context, TestPort(), 4, w.object, back);
-            EXPECT_EQ(back.Bytes(), Bytes(data.begin(), data.begin() + w.size / 32 * 32));
+            EXPECT_EQ(WriteDump(context, TestPort(), 7, w.object, out), TransferResult::Completed);
+            EXPECT_EQ(out.Bytes(), data);
+            EXPECT_EQ(out.Position(), sent);
+            ByteBuffer back(Pattern(3 * 32 + 5, 200)); // the read replaces these bytes
+            EXPECT_EQ(ReadDump(context, TestPort(), 4, w.object, back), TransferResult::Completed);
+            EXPECT_EQ(back.Bytes(), Bytes(data.begin(), data.begin() + sent));
         }
         EXPECT_FALSE(progress.record.Alive());
     }
@@ -141,7 +224,8 @@
     {
         FakeProgressFactory progress;
         const LinkContext context { noMap, progress };
-        for (int code = 0; code <= 8; ++code) {
+        // The codes below 1 and above 8 keep the rate the port has.
+        for (int code = -1; code <= kBaudCodeCount + 1; ++code) {
             if (code == 5 && UnderWine())
                 continue;
             SCOPED_TRACE(code);
